The closing scene asks the children to look at everything they did today, but their own drawings hang on the wall at a quarter of their size, and tapping one does nothing. We want a tap on a painted drawing to bring it up large in front of the pupils, and the next tap outside the two buttons to send it back to its place on the wall. Replay and more should keep working while a drawing is up. While a drawing is on its way up or back, taps are refused, as they are during the opening slide.

The scene hangs each painted drawing with setScale(0.25f) and then leaves it alone. The touch handler has a branch for the replay button and a branch for the more button, and the chain ends after the more button. A tap on a drawing therefore matches nothing and is dropped without a sound. For a scene whose purpose is to show the day's work, a quarter-size picture that does not answer a tap is a clear gap.

I want the smallest interaction that closes it: one tap brings a drawing up, and the next tap puts it away. A separate popup layer would also work, but it would need its own touch handling and a second sprite of the same file. Moving the existing sprite with moveTo and scaleTo in parallel is enough, and the child sees that it is the same picture that was on the wall.

The held drawing must be drawn over the pupils and the buttons, which sit at z 0, so it goes to z 1. The way back needs more care. Node breaks ties between equal z by order of arrival, and setLocalZOrder renews that order. A drawing returned to z 0 would therefore land over every pupil and button added before it. I avoid this by putting the background and the drawings at z -1. The background arrives first and is never moved, so a returning drawing is still drawn over it, and everything at z 0 stays in front of both.

With that arrangement the z order also tells me which drawing is up, so I need no new member and the class declaration stays as it is. heldDrawing looks for a drawing at kHeldZ and returns 0 when all of them are on the wall. Slot 0 is unused, so 0 is a safe answer for "none", and the same holds for drawingAt.

The input lock already exists: taps are refused while the background runs an action. On the way up I put a plain delay of kDrawingSlide, 0.4 seconds, on the background. On the way back, the drawing should stay in front until it has arrived, and only then return to the wall's z. I put that change into the same background sequence, after the delay. The lock then cannot open before the z has changed, so no tap can meet a drawing that is already home but still counts as held. A callback on the drawing's own actions would leave the order of the two to chance.

The size has to follow from the picture, because the scene loads whatever the file contains. heldScale fits the picture into 760 by 420 and never goes above 1, so a small picture is not blown up beyond its own pixels. The area is centred on (568, 380), so the picture covers at most y 170 to 590. The buttons sit at about y 77, so they should stay clear of it, although their height still has to be checked on screen.

Take a drawing of 600 by 400. On the wall it measures 150 by 100, and today a tap in the middle of it changes nothing. With the new branches, the two ratios are about 1.27 and 1.05, the cap makes the scale 1, and the picture slides to the centre at 600 by 400. A drawing of 1200 by 700 gives ratios of about 0.63 and 0.6, so it comes up at 0.6, which is 720 by 420.

The button branches stay ahead of the new ones, so replay and more win over a held drawing. A tap on more leaves the drawing up, which is fine when the player returns from the store page. Any other accepted tap puts the drawing back, including a tap on another drawing, so two drawings are never up together. The one cost is that the buttons are refused for the 0.4 seconds of a slide, just as they are during the opening.

Two cases must not be touched by mistake. A drawing that is not painted yet has a null entry, and a file that exists but cannot be read gives a sprite of 0 by 0. The bounding box of such a sprite still contains its own centre, because containsPoint includes the edges, and the fit would then divide by zero. drawingAt skips both.

A test should save a picture, wait out the 1.25 second start lock and tap the drawing. It should then expect z 1, the fitted scale and the central position. A second tap on an empty spot should restore z -1, the scale of 0.25 and the place on the wall. It is also worth pinning that a tap in the middle of a slide is ignored, that replay still opens the map while a drawing is up, and that a tap on an empty place on the wall does nothing.

@@ -2,6 +2,8 @@
  * Shows the closing scene and offers two ways out of it. init() hangs up the pictures that exist
  * as files, dresses and animates the pupils, and slides two buttons in from the sides. Taps are
  * refused while the background runs an action, so a plain delay on it serves as the input lock.
+ * A tap on a drawing holds it up large in front of the pupils; the next tap outside the buttons
+ * sends it back to the wall.
  * The arrays are indexed from 1 and slot 0 stays unused.
  */
 #include "game/shell/Last_View.hpp"
@@ -17,6 +19,8 @@
 #include "game/services/Outfits.hpp"
 #include "game/services/SkeletonCache.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -37,6 +41,47 @@
 };
 constexpr float kPupilScale = 0.57f;
 
+// The background and the drawings lie behind the pupils and buttons (z 0). A drawing that comes
+// back counts as newly arrived at its z, so at z 0 it would end up over all of them.
+constexpr int kWallZ = -1;
+constexpr int kHeldZ = 1; // also tells which drawing is held up
+constexpr float kWallScale = 0.25f;
+constexpr float kDrawingSlide = 0.4f;
+// A held drawing fits into this area around this point, above the two buttons.
+constexpr eng::Vec2 kHeldPlace{568.f, 380.f};
+constexpr eng::Size kHeldArea{760.f, 420.f};
+
+using Drawings = std::array<std::shared_ptr<eng::Sprite>, 5>;
+
+// The number of the drawing that is held up, 0 when there is none.
+int heldDrawing(const Drawings& drawings) {
+    for (int n = 1; n <= 4; ++n)
+        if (drawings[size_t(n)] && drawings[size_t(n)]->getLocalZOrder() == kHeldZ) return n;
+    return 0;
+}
+
+// The number of the drawing at p, 0 when there is none.
+int drawingAt(const Drawings& drawings, eng::Vec2 p) {
+    for (int n = 1; n <= 4; ++n) {
+        const auto& drawing = drawings[size_t(n)];
+        // Not painted yet, or a file that could not be read (0 x 0).
+        if (!drawing || drawing->getContentSize().width <= 0.f) continue;
+        if (drawing->getBoundingBox().containsPoint(p)) return n;
+    }
+    return 0;
+}
+
+// As large as the area allows, but not beyond the picture's own pixels.
+float heldScale(const eng::Sprite& drawing) {
+    const eng::Size size = drawing.getContentSize();
+    return std::min({1.f, kHeldArea.width / size.width, kHeldArea.height / size.height});
+}
+
+void slideDrawing(eng::Sprite& drawing, eng::Vec2 to, float scale) {
+    using namespace eng::act;
+    drawing.runAction(par(moveTo(kDrawingSlide, to), scaleTo(kDrawingSlide, scale)));
+}
+
 } // namespace
 
 // Both init() and GrownUpsCorner::startTheDayAgain() use this path, so a changed name affects
@@ -48,7 +93,7 @@
 bool Last_View::init() {
     if (!initBase({.settingsPanel = false})) return false;
 
-    background = placeDesign("Last_View_BG.png", {568, 320});
+    background = placeDesign("Last_View_BG.png", {568, 320}, kWallZ);
     background->runAction(eng::act::delay(1.25f)); // start lock: the buttons are still sliding in
 
     for (int n = 1; n <= 4; ++n) {
@@ -57,8 +102,8 @@
         if (!eng::Files::isFile(path)) continue;
         // Phase 2 may have painted it again since it was last shown.
         eng::TextureCache::shared().removeTexture(path);
-        drawings[size_t(n)] = placeDesign(path, kDrawingPlaces[n]);
-        drawings[size_t(n)]->setScale(0.25f);
+        drawings[size_t(n)] = placeDesign(path, kDrawingPlaces[n], kWallZ);
+        drawings[size_t(n)]->setScale(kWallScale);
     }
 
     for (int k = 1; k <= 4; ++k) {
@@ -105,6 +150,20 @@
         setToucheOff(0.5f);
         stopAllActions();
         runAction(seq(delay(0.5f), callFunc([] { CommanBridge::openStorePage(); })));
+    } else if (const int held = heldDrawing(drawings)) {
+        helper_class::Tap_sound();
+        const auto drawing = drawings[size_t(held)];
+        slideDrawing(*drawing, designPoint(kDrawingPlaces[held]), kWallScale);
+        // In front until it has arrived. The lock holds until the z is set, so no tap can find
+        // the drawing at home and still marked as held.
+        background->runAction(
+            seq(delay(kDrawingSlide), callFunc([drawing] { drawing->setLocalZOrder(kWallZ); })));
+    } else if (const int n = drawingAt(drawings, p)) {
+        helper_class::Tap_sound();
+        const auto drawing = drawings[size_t(n)];
+        drawing->setLocalZOrder(kHeldZ);
+        slideDrawing(*drawing, designPoint(kHeldPlace), heldScale(*drawing));
+        background->runAction(delay(kDrawingSlide));
     }
 }
 
